The selection in the session lists drifts away from the list it belongs to. Once a list is replaced, selectedUserNode() still returns the old node, and touching the same row counts as a new selection. A selected entry without an ID can end up highlighting some other entry without one.

While the selected session is listed, the selection should be the list's own node. Swapping in that node after a list change should not emit selectedUserNodeChanged, nor should selecting the same session again. An entry without an ID should match by node alone, and selectedRowChanged should fire only when the row moves.

SessionsListView keeps the selected entry in m_selectedUserNode and works out its row on demand. selectedRow() first looks for that very node, then falls back to the ID, because a replaced list may hold a new node for the same session. So the row survives a replacement, but the node does not follow it. followSelectedRow() compares only the row with m_shownRow and returns when they are equal, without looking at which node the list now holds at that row.

From then on m_selectedUserNode is a node the list has already dropped. Code that reads it gets the attributes and children of an earlier reply, and a lookup by identity such as XMLList::remove() would not find it. The response handlers for the session requests clear this selection, so they probably work with the node too. A stale node is therefore a fault in itself, even while the highlighted row looks right.

Take a list with session 7 at row 0 and session 9 at row 1, with session 9 selected. A reply replaces both nodes and keeps the order. Today indexOf() gives -1, indexOfId("9") gives 1, m_shownRow is already 1, and the function returns with the old node in place. When the operator touches row 1, the list's node differs from the remembered one, so both signals fire for a selection that has not changed. With the new code the list change stores the node at row 1 and emits nothing. The touch then finds the same node and returns early.

The ID fallback has a second problem. indexOfId() returns the first entry whose ID text equals its argument, and nothing here stops that argument from being empty. Suppose rows 0 and 2 have no ID, row 2 is selected, and its node is replaced. The present code asks for the empty ID and should get row 0, which is a different entry. Taking over the list's node would make this worse, because the wrong row would then also become the wrong selection. So the lookup has to refuse an empty ID before the node can be taken over safely. In this example the new code gives -1.

That refusal has a cost. A single selected entry without an ID keeps row 0 through a replacement today, and with the new code it loses its highlight. I accept this, because nothing in such an entry says that the new node is the same session, and showing no row is better than pointing at a guess. SessionEntry::sameContent() could compare whole entries instead. However, it fails as soon as any child changes, and it cannot separate two equal entries, so it would not settle the question either.

I put the lookup into one file-local function, rowOfSession(), which takes the list and an entry. selectedRow() calls it for the remembered node, and setSelectedUserNode() calls it for the entry it is given. The second use matters because a caller may pass a copy that the list does not hold. If the session is listed, the list's node is stored, so the selection means the same thing whether it came from a touch or from other code. An entry that is not listed is stored as given, and a null entry still clears the selection.

The node could instead be resolved each time it is read, but the getter is inline in the header and returns the member directly. Updating the member when the list changes keeps the fix within this file. It does depend on signal order: another slot on listChanged that was connected earlier and reads the node would still see the old one during that emission. I think that is unlikely to matter, since the row is worked out afresh on every call.

followSelectedRow() does not emit selectedUserNodeChanged when it takes over a node. A list change does not emit that signal today, and a listener may well treat it as the operator choosing another session. Emitting it at each poll would turn a refresh into a selection. A session that leaves the list keeps its last node, as it does now, so it can be found again by its ID if it returns, and its new node is taken over then.

setSelectedUserNode() currently emits selectedRowChanged without comparing rows, although the comment in followSelectedRow() explains that repeating the current index makes a list view lay itself out again. Clearing a selection whose session has already left the list announces -1 a second time. Calling followSelectedRow() at the end removes that repeat and leaves one place that updates m_shownRow. selectedUserNodeChanged still comes first. If one of its slots changes the list, the row told there is not told again.

A test should select a row, replace the list with new nodes carrying the same IDs, and check that selectedUserNode() equals the list's node with neither signal emitted. Selecting that row again should also emit nothing. A second case should replace a list holding two entries without an ID and expect -1 with one selectedRowChanged. A third should let the selected session leave the list and then clear the selection, expecting selectedUserNodeChanged but no further selectedRowChanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the three list screens of the sessions tabs. The base class holds a shared list and
  * remembers the selected entry as a DOM node, not as a row, and works out the row whenever it is
- * asked for. Each change of the list leads to followSelectedRow(), which signals only a moved row.
+ * asked for. Each change of the list leads to followSelectedRow(), which takes over the node the
+ * list now holds for the selected session and signals only a moved row.
  * The subclasses supply the list and the page, and the Online one can also request new data.
  */
 #include "SessionsViewLists.h"
@@ -12,29 +13,54 @@
 #include "Utility.h"
 #include "XMLList.h"
 
+namespace {
+
+// Row in `list` of the session that `entry` stands for, or -1. A replaced list may hold a new
+// node for the same session, so the entry is looked for by its ID when the node itself is not
+// found. An empty ID would match any other entry without one, so an entry without an ID is found
+// by its node alone.
+int rowOfSession(const XMLList *list, const QDomElement &entry) {
+    if (entry.isNull())
+        return -1;
+    const int row = list->indexOf(entry);
+    if (row >= 0)
+        return row;
+    const QString id = SessionEntry::idText(entry);
+    return id.isEmpty() ? -1 : list->indexOfId(id);
+}
+
+} // namespace
+
 SessionsListView::SessionsListView(XMLList *list, QObject *parent)
     : View(parent)
     , m_list(list) {
-    // The selection survives list replacements; only its row may move.
+    // The selected session survives list replacements; its row may move, and its node is
+    // exchanged for the one the list then holds.
     connect(m_list, &XMLList::listChanged, this, &SessionsListView::followSelectedRow);
 }
 
 void SessionsListView::setSelectedUserNode(const QDomElement &entry) {
-    // QDomNode equality means the same node, not equal content, so a new copy of the same entry
-    // counts as a new selection.
-    if (entry == m_selectedUserNode)
+    // The list's own node stands for a listed session, whichever copy of it is given here.
+    const int row = rowOfSession(m_list, entry);
+    const QDomElement node = row >= 0 ? m_list->at(row) : entry;
+    // QDomNode equality means the same node, not equal content. That is enough here, because
+    // followSelectedRow() keeps the remembered node the same as the list's.
+    if (node == m_selectedUserNode)
         return;
-    m_selectedUserNode = entry;
+    m_selectedUserNode = node;
     emit selectedUserNodeChanged();
-    // Remembered here so that the next list change is compared with the row told now.
-    m_shownRow = selectedRow();
-    emit selectedRowChanged();
+    followSelectedRow();
 }
 
 void SessionsListView::followSelectedRow() {
+    const int row = selectedRow();
+    // The node of an earlier reply would go stale, so the list's node takes its place. This is
+    // no new selection, so selectedUserNodeChanged() is not emitted. A session that left the
+    // list keeps its last node, by whose ID it is found should it return.
+    if (row >= 0)
+        m_selectedUserNode = m_list->at(row);
     // Told only when the row moved: a list view given its current index again lays itself out
     // at once, at every poll.
-    const int row = selectedRow();
     if (row == m_shownRow)
         return;
     m_shownRow = row;
@@ -42,12 +68,7 @@
 }
 
 int SessionsListView::selectedRow() const {
-    if (m_selectedUserNode.isNull())
-        return -1;
-    const int row = m_list->indexOf(m_selectedUserNode);
-    // A replaced list may hold a new node for the same session, so the entry is looked for by its
-    // ID when the node itself is not found.
-    return row >= 0 ? row : m_list->indexOfId(SessionEntry::idText(m_selectedUserNode));
+    return rowOfSession(m_list, m_selectedUserNode);
 }
 
 void SessionsListView::selectRow(int row) {
